The interface text tests leave two things uncovered. Combo boxes, track bars and scroll bars take a hint from the language file just as tool buttons do, yet no test tags a control with one of those roles. There is also no test that applies a second language to a window that already shows a first one, although a leftover caption, hint or separator would mix two languages on screen. Please cover hints and their clearing for the remaining roles, the empty key of a control without a role, and a switch between two languages on the same window.

The role of a control decides which text it takes from the language file. ControlRole.h documents a caption for BitBtn, MenuItem and TabSheet, and a hint for ToolButton, ComboBox, TrackBar and ScrollBar. The present test data holds one hint line, `CrossTB_Cross->Hint=Cross reticle`, and it belongs to a tool button. The key checks at the end likewise compare one hint key, `CrossTB_Cross->Hint`, and one caption key, `OpenFile->Caption`. The three other hint roles are therefore promised by the header but pinned by nothing here.

That gap matters because the choice between caption and hint sits in a single condition, `takesCaption`. Suppose ComboBox slipped into that condition by mistake. A combo box named `Zoom_Combo` would then probably be looked up as `Zoom_Combo->Caption`, the file would have no such key, and its hint would come out empty. The present checks would still pass, since they look at a tool button and a menu item. With the new lines, `keyFor(combo)` must equal `Zoom_Combo->Hint` and the tooltip must equal `Zoom factor`, so the same mistake fails twice.

The second gap is the language switch. The header of InterfaceText says that each text is cleared first, so that a missing key leaves it empty. That rule matters most when a window already carries the texts of another language, because anything not cleared stays on screen in the wrong language. Design texts set by hand before a single application approximate this, but they do not show that what `applyRoles` itself wrote can be replaced by a later call.

I put the three extra controls into the existing test, because it already builds a window with tagged controls and a file to match. The combo box and the slider get a line each in the file. The scroll bar starts with the tooltip `old` and has no key, so it must end up with an empty tooltip. This gives both outcomes of a hint lookup, a value found and a value missing, without a separate window for each role. Only the scroll bar needs a preset tooltip, because the other two are compared with a definite text.

The language switch gets a test of its own. I could call `applyRoles` a second time at the end of the existing test, but that test would then mix two questions, and a failure would be harder to place. A separate window with five tagged objects is small enough to read at once: a button, a combo box, a menu and two actions under that menu. It uses two files with the sections `[X]` and `[Y]`, and each section name matches the second argument of `fromBytes`. Both files carry `Font->Charset`, and both are asserted to be accepted before they are applied.

The two actions carry the most interesting case. Under X, `NDash1` has the caption `-` and must be a separator, while `NDash2` has `Export` and must be an ordinary item. Under Y the two trade places: `NDash1` reads `Imprimer` and must stop being a separator, while `NDash2` reads `-` and must become one. An implementation that only ever turns the separator state on, or only ever turns it off, fails one of these checks. I do not check the text of an action while it is a separator, because the headers promise only the separator state for `-`.

The other objects cover replacement and clearing across the switch. The button goes from `Folder` to `Dossier` and the menu title from `File menu` to `Fichier`. The combo box has the hint `Zoom factor` under X and no key under Y, so its tooltip must be empty afterwards. I check the state after X as well, because an empty tooltip after Y would prove little if the hint had never been set.

`keyFor` has one more documented case: an object without a role gives an empty text. The button held in `unnamedRole` already exists for this situation, so one more check on it is enough. It guards against a lookup that builds a key from an empty object name, which would yield a bare suffix such as `->Caption`.

Nothing in the program itself has to change, since each expectation follows from what the headers state. The test needs the Qt headers for the combo box, scroll bar and slider, and all three classes belong to the widgets library that the test already uses. The opening comment should also mention the second language file and the empty key, so that it still describes what the tests cover. The object names `Zoom_Combo`, `Gain_Track` and `Frame_Scroll` serve only as test data and have to match nothing but the keys in the test.

@@ -1,16 +1,20 @@
 /*
  * Tests InterfaceText. Widgets and actions are tagged through named() with an object name and a
  * ControlRole. applyRoles then writes captions, tab texts, menu titles and hints from a LangFile
- * into them. keyFor gives the key a tagged object is looked up by. fontFor must fall back to an
- * installed family when the requested one is absent.
+ * into them, and a second LangFile applied to the same window must replace the texts of the first.
+ * keyFor gives the key a tagged object is looked up by, or an empty text for an object without a
+ * role. fontFor must fall back to an installed family when the requested one is absent.
  */
 #include "text/InterfaceText.h"
 #include "text/ControlRole.h"
 #include "text/LangFile.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -38,6 +42,12 @@
     sep2->setSeparator(true);
     auto* tool = named(new QToolButton(&root), "CrossTB_Cross", ControlRole::ToolButton);
     tool->setToolTip(QStringLiteral("old"));
+    // The remaining hint roles. Frame_Scroll has no key in the file, so its old hint must go.
+    auto* combo = named(new QComboBox(&root), "Zoom_Combo", ControlRole::ComboBox);
+    auto* track = named(new QSlider(Qt::Horizontal, &root), "Gain_Track", ControlRole::TrackBar);
+    auto* scroll =
+        named(new QScrollBar(Qt::Horizontal, &root), "Frame_Scroll", ControlRole::ScrollBar);
+    scroll->setToolTip(QStringLiteral("old"));
     // This button has no role assigned, so applyRoles must leave its design text alone.
     auto* unnamedRole = new QPushButton(QStringLiteral("keep"), &root);
 
@@ -48,6 +58,8 @@
                                            "TabSheet1->Caption=Pictures\n"
                                            "File->Caption=File menu\n"
                                            "NDash1->Caption=-\n"
+                                           "Zoom_Combo->Hint=Zoom factor\n"
+                                           "Gain_Track->Hint=Gain\n"
                                            "CrossTB_Cross->Hint=Cross reticle\n",
                                            QStringLiteral("X"));
     ASSERT_TRUE(f.ok());
@@ -65,6 +77,55 @@
     // its caption.
     EXPECT_EQ(InterfaceText::keyFor(tool), QStringLiteral("CrossTB_Cross->Hint"));
     EXPECT_EQ(InterfaceText::keyFor(item), QStringLiteral("OpenFile->Caption"));
+    EXPECT_EQ(InterfaceText::keyFor(combo), QStringLiteral("Zoom_Combo->Hint"));
+    EXPECT_EQ(InterfaceText::keyFor(track), QStringLiteral("Gain_Track->Hint"));
+    EXPECT_EQ(InterfaceText::keyFor(scroll), QStringLiteral("Frame_Scroll->Hint"));
+    EXPECT_TRUE(InterfaceText::keyFor(unnamedRole).isEmpty());
+    EXPECT_EQ(combo->toolTip(), QStringLiteral("Zoom factor"));
+    EXPECT_EQ(track->toolTip(), QStringLiteral("Gain"));
+    EXPECT_EQ(scroll->toolTip(), QString());
+}
+
+TEST(InterfaceText, SecondLanguageReplacesTheTextsOfTheFirst)
+{
+    QWidget root;
+    auto* button = named(new QPushButton(&root), "ListBmpPath_Btn", ControlRole::BitBtn);
+    auto* combo = named(new QComboBox(&root), "Zoom_Combo", ControlRole::ComboBox);
+    auto* menu = named(new QMenu(&root), "File", ControlRole::MenuItem);
+    auto* dash1 = named(new QAction(menu), "NDash1", ControlRole::MenuItem);
+    auto* dash2 = named(new QAction(menu), "NDash2", ControlRole::MenuItem);
+
+    const LangFile x = LangFile::fromBytes("[X]\nFont->Charset=0\n"
+                                           "ListBmpPath_Btn->Caption=Folder\n"
+                                           "Zoom_Combo->Hint=Zoom factor\n"
+                                           "File->Caption=File menu\n"
+                                           "NDash1->Caption=-\n"
+                                           "NDash2->Caption=Export\n",
+                                           QStringLiteral("X"));
+    ASSERT_TRUE(x.ok());
+    InterfaceText::applyRoles(&root, x);
+    EXPECT_EQ(button->text(), QStringLiteral("Folder"));
+    EXPECT_EQ(combo->toolTip(), QStringLiteral("Zoom factor"));
+    EXPECT_EQ(menu->title(), QStringLiteral("File menu"));
+    EXPECT_TRUE(dash1->isSeparator());
+    EXPECT_FALSE(dash2->isSeparator());
+    EXPECT_EQ(dash2->text(), QStringLiteral("Export"));
+
+    // The separator moves from NDash1 to NDash2, and the combo box has no hint in this language.
+    const LangFile y = LangFile::fromBytes("[Y]\nFont->Charset=0\n"
+                                           "ListBmpPath_Btn->Caption=Dossier\n"
+                                           "File->Caption=Fichier\n"
+                                           "NDash1->Caption=Imprimer\n"
+                                           "NDash2->Caption=-\n",
+                                           QStringLiteral("Y"));
+    ASSERT_TRUE(y.ok());
+    InterfaceText::applyRoles(&root, y);
+    EXPECT_EQ(button->text(), QStringLiteral("Dossier"));
+    EXPECT_EQ(combo->toolTip(), QString());
+    EXPECT_EQ(menu->title(), QStringLiteral("Fichier"));
+    EXPECT_FALSE(dash1->isSeparator());
+    EXPECT_EQ(dash1->text(), QStringLiteral("Imprimer"));
+    EXPECT_TRUE(dash2->isSeparator());
 }
 
 TEST(InterfaceText, FontFallsBackToAnInstalledFaceForTheScript)
